If the login view model is destroyed while a sign-in is still waiting for the repository's login, the sign-in sequence goes on to use the view model's own state when login returns. That is undefined behaviour, and it happens exactly when the work session is about to be attached to the tracker. A sign-in that login has accepted should still start the new session or restore the reused one, as long as the session tracker exists, without touching the destroyed view model. Sign-ins where the view model stays alive must behave as they do now.

submitAsync is a member coroutine, so every use of m_tracker in it is really a read through this. The coroutine frame survives when the LoginViewModel is deleted during a suspension, but the object that this points to does not. The existing comment acknowledges that risk and creates the QPointer named self, yet it claims protection only for the end of the coroutine. The code between the login await and that end is not covered.

The gap is in the try block. As soon as co_await m_auth.login(email, password) yields a LoginResult, the code calls m_tracker.startSession or, further down, m_tracker.restoreSession. m_auth is harmless here, because it is read before the suspension. m_tracker is read after it. That m_tracker is a reference does not help: the reference is stored inside the view model, so finding the tracker means reading freed memory even if the tracker itself is perfectly healthy.

Take a login that returns employee id 7, session id 42 and no reusedSession, with the view model deleted during the wait. Today the coroutine resumes, loads m_tracker from the destroyed object and calls startSession(7, 42) on whatever it finds there. That may appear to work, crash, or corrupt something else. With the tracker taken before the wait, the same input calls startSession(7, 42) on the real tracker, and no member of the view model is read on the way.

The obvious smaller remedy is to test self right after login and return if it is null. I decide against it because login has already succeeded by then and its result carries a session id. Returning early would leave that session without a tracker, only because the form went away. The present code has no condition on self before the tracker calls, so its evident intention is to attach the session in any case. I keep that intention and remove only the dependency on the view model.

I hold the tracker in a QPointer instead of a plain local reference. SessionTrackerService is a QObject, so this costs nothing new, and it covers teardown, where the tracker may go away after the view model and before login resumes. If the tracker is gone, there is nothing to attach to and the step is skipped. While the view model is alive the pointer should never be null, because the view model itself holds the tracker by reference and so already requires it to exist.

I also move the start-or-restore step into a free coroutine, attachSession, that receives the tracker and the LoginResult. Replacing the m_tracker uses in place would be enough today, but a later change in that block could easily reach for a member again. A function with no this cannot make that mistake. It takes LoginResult by value, so its frame owns the SessionModel that it reads. The tracker can be passed by reference because the null check comes immediately before the call, with no suspension between them.

The restore path must keep its values. For a reused session with totalWorkSeconds 3600, a loginTime of 09:00 and no updatedAt, workSeconds is 3600 and lastPersistedChange is 09:00, both before and after. An exception from startSession or restoreSession still reaches the same catch clauses, since awaiting attachSession rethrows it inside the try block. The comment on the guard and the description at the top of the file both need to say that the session step can outlive the view model.

A test should start submitAsync on a heap-allocated view model, delete it while login is pending, let login finish, and then check that the tracker's currentSessionId and currentEmployeeId match the login result. A second case should do the same with a reused session. Both are most useful under an address sanitizer, because the present code could pass by luck. The integration tests already drive submitAsync with a living view model, so they should confirm that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the sign-in form and runs the sign-in sequence. submit starts submitAsync unless a sign-in
  * is already loading. submitAsync checks the inputs, calls the auth repository's login, and then
- * starts a new tracker session or restores the session the login reused. Each change of loading,
+ * starts a new tracker session or restores the session the login reused, even if the view model is
+ * destroyed while login is awaited, provided the tracker still exists. Each change of loading,
  * error text and success is announced through changed. Services registered with addSignedInService
  * run only when startSignedInServices is called.
  */
@@ -13,6 +14,32 @@
 #include "repositories/auth_repository.h"
 
 #include <QPointer>
+
+namespace {
+
+// Starts a new tracker session or restores the one the login reused. It is a free function because
+// it may run after the view model is destroyed, so it must not reach any of its members.
+QCoro::Task<> attachSession(SessionTrackerService &tracker, LoginResult result)
+{
+    if (!result.reusedSession) {
+        tracker.startSession(result.employee.employeeId, result.sessionId);
+        co_return;
+    }
+    const SessionModel &session = *result.reusedSession;
+    SessionTrackerService::RestoreInput input;
+    input.sessionId = result.sessionId;
+    input.employeeId = result.employee.employeeId;
+    input.status = session.status;
+    input.workSeconds = session.totalWorkSeconds;
+    input.breakSeconds = session.totalBreakSeconds;
+    input.idleSeconds = session.totalIdleSeconds;
+    input.loginTime = session.loginTime;
+    // A reused session with no updatedAt uses its login time as the last persisted change.
+    input.lastPersistedChange = session.updatedAt.value_or(session.loginTime);
+    co_await tracker.restoreSession(input);
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(AuthRepository &auth, SessionTrackerService &tracker, QObject *parent)
     : QObject(parent)
@@ -56,9 +83,11 @@
 
 QCoro::Task<> LoginViewModel::submitAsync()
 {
-    // The view model may be destroyed while login is awaited, and this guard lets the end of the
-    // coroutine return without touching members.
+    // The view model may be destroyed while login is awaited. self lets the end of the coroutine
+    // return without touching members, and tracker lets the session be attached without reading
+    // m_tracker after the wait.
     QPointer<LoginViewModel> self(this);
+    const QPointer<SessionTrackerService> tracker(&m_tracker);
     // Only the email is trimmed. The password is used exactly as typed, so leading and trailing
     // spaces are part of it.
     const QString email = m_email.trimmed();
@@ -74,21 +103,8 @@
     QString error;
     try {
         const LoginResult result = co_await m_auth.login(email, password);
-        if (!result.reusedSession) {
-            m_tracker.startSession(result.employee.employeeId, result.sessionId);
-        } else {
-            const SessionModel &session = *result.reusedSession;
-            SessionTrackerService::RestoreInput input;
-            input.sessionId = result.sessionId;
-            input.employeeId = result.employee.employeeId;
-            input.status = session.status;
-            input.workSeconds = session.totalWorkSeconds;
-            input.breakSeconds = session.totalBreakSeconds;
-            input.idleSeconds = session.totalIdleSeconds;
-            input.loginTime = session.loginTime;
-            // A reused session with no updatedAt uses its login time as the last persisted change.
-            input.lastPersistedChange = session.updatedAt.value_or(session.loginTime);
-            co_await m_tracker.restoreSession(input);
+        if (tracker) {
+            co_await attachSession(*tracker, result);
         }
     } catch (const AuthApiException &e) {
         error = e.message();
